The scripted page host says little when it is driven wrongly. A misspelled flag or command, a flag without its value and an input line that is no JSON object are dropped without a word. A member of the wrong type, a number flag that does not parse or a failed start kills the process with an uncaught exception.

Report these on standard error, naming the flag or input line, and leave standard output as it is. A command that fails should no longer end the host. A failed start should exit with status 1, an unparsable number with 2. The usage text should mention `--keepalive-ms`.

This host is driven by another program, which writes one JSON command per line and reads answers from standard output. When such a test goes wrong, the first question is whether the host received what the test meant to send. Today the host hardly helps with that question, because most wrong input either vanishes or takes the whole process down.

The silent cases come first. The input loop does `continue` on anything that is not a JSON object, and after that it asks `contains` for each name it knows. A misspelled name therefore matches nothing, and the line has no effect. The argument loop works the same way: it compares `flag` with the known names and ignores any other. It also steps in pairs while `i + 1 < argc`, so a last flag without a value is never looked at.

The loud cases are hardly better. `command->value("call", "")` throws a JSON type error when the member exists but is no string, and `std::stoi` and `std::stol` throw on text without a number. `read_page` is declared to throw `std::system_error` when the page cannot be read, and the `Server` constructor binds the port and throws the same type when that fails. Nothing in `main` catches any of these, so they end in `std::terminate`. Whatever text then appears depends on the runtime, and it names neither the input line nor the flag.

Take `{"cal": "call-1"}` as the first input line. Under the present lines it parses, matches no `contains` and does nothing, so the test later waits for a call that never starts. Under the new lines standard error gets `page_test_host: input line 1: unknown command "cal"`, and the host reads on. Now take `{"call": 5}` as the first line. At present the type error leaves `main` and the process aborts. With the change the host prints the same `input line 1: ` prefix followed by the library's own message and `, rest of the line skipped`, and it is ready for the next line.

All reports go to standard error, because standard output is a protocol here: a driver reads the `port` line, the list of calls and the page count from it. An answer such as `{"error": ...}` on standard output would shift every later answer for a driver that counts lines. One small helper, `complain`, writes the program's name and the message, so the reports look alike and a driver that collects standard error can pick them out.

I prefer to keep reading after a failed command rather than exit. The host already carries on after a line that is not JSON, and a wrong type is the same sort of mistake. One line may hold several commands, and those before the failing one have already taken effect, so the message has to say that the rest of that line is skipped. Unknown names are reported before anything on the line runs, and they do not stop the known ones beside them. That keeps today's effect for a line that mixes both, and a misspelled name next to `quit` is still reported before the loop ends.

For the names I use two sets, `FLAGS` and `COMMANDS`, beside the existing `if` chains. Turning the chains into a dispatch table would avoid listing the names twice, but it would rewrite the whole command handling for the sake of a message. It would also need care to keep the present order of effects when a line holds several commands. The cost of the sets is that a new command must be added in both places. Forgetting the set gives a false complaint, which shows up at once, and the command itself still works.

Unknown flags stay ignored together with their value, now with a message, since some caller may pass one today and still has to get its `port` line. An unparsable number is different: the run already dies there, so returning 2, as the usage error does, only makes the end orderly. `--port abc` gives `page_test_host: no usable number: --port abc`. I leave the parsing itself alone, so text that begins with digits is still accepted as `std::stoi` accepts it. Since `argc` counts the program name, an even `argc` above 1 means that the last flag has no value.

For a failed start I make the body of `main` a function-try-block. An ordinary `try` would have to enclose the bus, the engine and the server, because they must live until the loop ends, and that would indent nearly all of `main`. The locals are destroyed before the handler runs, but the handler needs only `error.what()`. It returns 1, which a driver can tell from the 2 for wrong flags.

A blank input line stays silent, because it is more likely a stray newline than a failed command, but it still counts, so the reported numbers match the driver's own lines. A test should send a line that is not JSON, then `{"call": 5}`, then `{"pages": true}`. It should find the number 0 alone on standard output after the `port` line while no page is open, and reports for input lines 1 and 2 on standard error. A second test should start the host with a missing page file and expect status 1 and no `port` line.

@@ -17,8 +17,14 @@
 // a test can tell a goodbye's prompt end from the next keep-alive's on however busy a machine.
 // With "--token" every request must carry that access token, as in the program (the browser
 // opens "/?token=T" first); without it the routes are open, for tests of the page alone.
+//
+// Standard output carries only the port and the answers. Standard error tells of flags and
+// commands that are unknown, of input lines that are no JSON object or fail (by number; the host
+// reads on), and of why the host could not start (status 1; 2 when its flags are wrong).
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "support/json.h"
@@ -28,6 +34,13 @@
 namespace {
 
 using support::Json;
+
+// Every name that main acts on; any other is reported.
+const std::set<std::string> FLAGS{"--page", "--dir", "--token", "--port", "--keepalive-ms"};
+const std::set<std::string> COMMANDS{"call", "line", "send", "refuse", "level_pick", "calls", "pages", "quit"};
+
+// Tells whoever drives the host what went wrong, apart from the answers on standard output.
+void complain(const std::string& what) { std::cerr << "page_test_host: " << what << std::endl; }
 
 vorlang::LineData line_from(const Json& j) {
   vorlang::LineData line;
@@ -45,20 +58,27 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string page_file, dir, token;
   std::uint16_t port = 0;
   long keepalive_ms = 5000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    if (!FLAGS.contains(flag)) complain("unknown flag " + flag + ", ignored with its value");
     if (flag == "--page") page_file = argv[i + 1];
     if (flag == "--dir") dir = argv[i + 1];
     if (flag == "--token") token = argv[i + 1];
-    if (flag == "--port") port = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
-    if (flag == "--keepalive-ms") keepalive_ms = std::stol(argv[i + 1]);
+    try {
+      if (flag == "--port") port = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
+      if (flag == "--keepalive-ms") keepalive_ms = std::stol(argv[i + 1]);
+    } catch (const std::exception&) {
+      complain("no usable number: " + flag + " " + argv[i + 1]);
+      return 2;
+    }
   }
+  if (argc > 1 && argc % 2 == 0) complain(std::string("no value after ") + argv[argc - 1] + ", ignored");
   if (page_file.empty() || dir.empty()) {
-    std::fputs("usage: page_test_host --page FILE --dir FOLDER [--port N] [--token T]\n", stderr);
+    std::fputs("usage: page_test_host --page FILE --dir FOLDER [--port N] [--token T] [--keepalive-ms N]\n", stderr);
     return 2;
   }
   vorlang::Bus bus;
@@ -72,19 +92,35 @@
   server.start();
   std::cout << "port " << server.port() << std::endl;
 
+  int number = 0;
   for (std::string text; std::getline(std::cin, text);) {
+    const std::string where = "input line " + std::to_string(++number) + ": ";
+    if (text.empty()) continue;
     const auto command = support::parse_json(text);
-    if (!command || !command->is_object()) continue;
+    if (!command || !command->is_object()) {
+      complain(where + "not a JSON object, skipped: " + text);
+      continue;
+    }
+    for (const auto& item : command->items()) {
+      if (!COMMANDS.contains(item.key())) complain(where + "unknown command \"" + item.key() + "\"");
+    }
     if (command->contains("quit")) break;
-    if (command->contains("call")) engine.set_call(command->value("call", ""));
-    if (command->contains("line")) engine.put_line(line_from((*command)["line"]));
-    if (command->contains("send")) bus.send((*command)["send"]);
-    if (command->contains("refuse")) engine.refuse_calls(command->value("refuse", ""));
-    if (command->contains("level_pick")) engine.set_level_pick(command->value("level_pick", ""));
-    if (command->contains("calls")) std::cout << support::dump_json(engine.calls()) << std::endl;
-    if (command->contains("pages")) std::cout << bus.count() << std::endl;
+    try {
+      if (command->contains("call")) engine.set_call(command->value("call", ""));
+      if (command->contains("line")) engine.put_line(line_from((*command)["line"]));
+      if (command->contains("send")) bus.send((*command)["send"]);
+      if (command->contains("refuse")) engine.refuse_calls(command->value("refuse", ""));
+      if (command->contains("level_pick")) engine.set_level_pick(command->value("level_pick", ""));
+      if (command->contains("calls")) std::cout << support::dump_json(engine.calls()) << std::endl;
+      if (command->contains("pages")) std::cout << bus.count() << std::endl;
+    } catch (const std::exception& error) {
+      complain(where + error.what() + ", rest of the line skipped");
+    }
   }
   engine.set_stopping(true);
   server.stop();
   return 0;
+} catch (const std::exception& error) {
+  complain(error.what());
+  return 1;
 }
